The station subcommand keeps taking radios however many of them fail. With a wrong project file or a bad cable, an unattended line goes on producing failures until somebody presses Ctrl+C, because --count limits only the radios taken.

Add a --max-failures N option that ends the run once N radios have failed. Radios already under way should finish their turn, and cancelled transfers should not count as failures. The opening line should state the limit, and a message should say when it is reached. Without the option nothing changes, and Ctrl+C and the exit code keep their present rules.

At present the run can end in two ways. Either the station finishes by itself, which happens when --count is given and that many radios have been taken, or the user presses Ctrl+C. The main thread sits in `while (!waiter.WaitForRuns(1))`, and nothing in that loop looks at how the radios are doing. The Verdict sees every failed radio in OnRadioFinished, but it only updates m_code and passes the event to the screen. A run in which every radio fails therefore lasts as long as one in which every radio succeeds.

What is missing is a path from the place that knows about failures to the place that controls the station. The Verdict is the natural place to count, because it already separates radios that hold the plan from those that do not, and it does so under a mutex. That mutex matters: the observer contract says that calls about different ports may come at once, so an unguarded counter would be a data race with several cables.

The shortest solution would be to call station.Stop directly from OnRadioFinished. Stop may be called from any thread, but here it would run inside a callback made by the station on one of its own port threads. Whether the station holds a lock during that callback would have to be checked, and a later change there could turn the call into a deadlock. The Verdict is also constructed before the Station, so it would need a pointer that is set afterwards. I prefer to keep every Stop call on the main thread, where the Ctrl+C handling already lives.

The RunWaiter offers what is needed for that. RunEnded may be called from any thread, and WaitForRuns takes the total number of ends to wait for. The Verdict can report reaching the limit as an end of its own, separate from the end that the screen reports when the station has stopped. The main thread first waits for one end. If that end turns out to be the limit, it asks the station to stop and then waits for two ends in all.

The loop has to tell the two ends apart, and LimitReached answers that. The count is raised before RunEnded is called, so a wake-up caused by the limit always finds LimitReached true. OnStationEnded is the observer's last call, so a wake-up caused by the station's end finds a count that no longer changes. If LimitReached is false at that point, the station is over and the loop breaks. If it is true, two ends are certain to arrive, and waiting for the second cannot hang, even when the station ends by itself just after the last permitted failure.

The limit must be reported exactly once, since a second report would be mistaken for the station's end. For that reason the comparison is `++m_failures == m_maxFailures` under the lock, and not a test for at least the limit. If two ports fail together at a limit of 2, one of them brings the count to 1 and the other to 2, and only the latter calls RunEnded. A third radio that was still under way brings it to 3 and reports nothing. A limit of 0, the default, never matches, because the count is at least 1 when it is compared.

Take --max-failures 2 and three radios that end as Programmed, WrongModel and VerifyFailed. Today the option does not exist, and the same three results leave the main thread blocked in WaitForRuns(1) while the station waits for a fourth radio. With the option, the count goes 0, 1, 2. The third radio wakes the main thread, which announces the limit, calls Stop with AfterRadiosUnderWay and sets `ends` to 2. The exit code is still that of the WrongModel radio, because the rule that the first failure's code stays is untouched.

Cancelled needs separate treatment. It does not hold the plan, so it reaches the same branch, but it means that the user stopped a transfer and says nothing about the project file or the cable. With --max-failures 1, a radio cancelled by a second Ctrl+C leaves the count at 0, so no message about a limit appears. It still updates m_code as it does now, so the interrupt code still overrides any other.

Ctrl+C keeps its meaning in both orders. If the limit comes first, the next Ctrl+C is still the first interrupt and only repeats the gentle stop; a second one cancels. I considered letting a single Ctrl+C cancel once the limit has begun the ending. However, a user who presses it at the very moment the limit is reached would then interrupt a write that they meant to let finish. If Ctrl+C comes first and the limit is reached while the remaining radios finish, the loop just moves `ends` to 2 without a message or another Stop, since the station is ending already.

The limit counts failures over the whole run, not failures in a row. With several cables the results interleave, so one good port would keep resetting a consecutive count and hide a bad one. A total is also easier for the user to compare with a tally of the radios. One small gap is inherent: between the last permitted failure and the main thread's Stop, a radio on another port may still begin. It then counts as under way and finishes its turn, so the number of failures can end slightly above N.

Inside OnRadioFinished, RunEnded comes after the screen has been told. The failed radio's own line therefore appears before the message that the station is ending. Both calls stay outside the lock, as the screen call does today. The option takes the same range as --count, 1 to 1000000, so 0 cannot be typed and remains the internal value for no limit. The opening line names the limit when there is one.

Tests should drive the Verdict's behaviour through a run. They should pin down that the run ends by itself at the limit, that a failure on the last radio of --count does not hang, that failures beyond the limit do not end the wait early, and that cancelled radios are not counted. A run without the option should show the same opening line and exit code as before.

@@ -3,8 +3,9 @@
  * file. The parsed options become StationSettings and a list of sources to watch. A Station runs
  * the radios, while a Verdict observer keeps the exit code and passes every event on to the
  * StationScreen. The main thread waits on a RunWaiter: the first Ctrl+C asks the station to stop
- * after the radios under way, and any later one cancels their transfers. The run ends with the
- * tally line and the verdict's code.
+ * after the radios under way, and any later one cancels their transfers. With --max-failures the
+ * Verdict wakes the main thread too, once that many radios have failed, and the station is asked
+ * to stop as by a first Ctrl+C. The run ends with the tally line and the verdict's code.
  */
 #include "cli/StationCommand.h"
 
@@ -39,6 +40,7 @@
   bool noVerify = false;
   std::string log;
   int count = 0;
+  int maxFailures = 0;  // likewise 0 when --max-failures is not given: no limit
 };
 
 void Tell(const std::string& line) { std::fprintf(stderr, "qorrin-cli: %s\n", line.c_str()); }
@@ -69,11 +71,16 @@
 
 // Remembers how the radios ended, for the exit code: 0 when every radio holds the plan;
 // else 130 when a transfer was interrupted, else the code of the first radio that failed.
+// It also counts the failed radios. The one that brings the count to maxFailures (0: no limit) is
+// reported to the waiter as an end of its own, besides the station's end, so that the main thread
+// wakes and stops the station; the station is never stopped from inside its own callback.
 class Verdict : public IStationObserver {
  public:
-  explicit Verdict(StationScreen& screen) : m_screen(screen) {}
+  Verdict(StationScreen& screen, RunWaiter& waiter, int maxFailures)
+      : m_screen(screen), m_waiter(waiter), m_maxFailures(maxFailures) {}
   void OnPortChanged(const StationPortView& port) override { m_screen.OnPortChanged(port); }
   void OnRadioFinished(const StationRadio& radio, const StationTally& tally) override {
+    bool limitMet = false;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
       if (!HoldsPlan(radio.result)) {
@@ -82,21 +89,35 @@
         // transfer error followed by a cancel gives the interrupt code; a cancel followed by a
         // wrong model keeps the interrupt code.
         if (m_code == kExitOk || code == kExitInterrupted) m_code = code;
+        // A cancelled transfer is the user's doing and does not count. Equality makes the limit
+        // met exactly once: later failures pass it, and a limit of 0 is never met.
+        if (radio.result != RadioResult::Cancelled) limitMet = ++m_failures == m_maxFailures;
       }
     }
-    // The screen is told outside the lock, which guards only the code.
+    // The screen is told outside the lock, which guards only the code and the count.
     m_screen.OnRadioFinished(radio, tally);
+    // After the screen, so that the radio's own line comes before the news of the limit.
+    if (limitMet) m_waiter.RunEnded();
   }
   void OnStationEnded(const StationTally& tally) override { m_screen.OnStationEnded(tally); }
   int Code() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_code;
   }
+  // Whether as many radios have failed as --max-failures allows; already true when the waiter
+  // hears of it.
+  bool LimitReached() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_maxFailures > 0 && m_failures >= m_maxFailures;
+  }
 
  private:
   StationScreen& m_screen;
+  RunWaiter& m_waiter;
+  const int m_maxFailures;
   std::mutex m_mutex;
   int m_code = kExitOk;
+  int m_failures = 0;  // radios that failed, without the cancelled ones
 };
 
 int RunStation(CliContext& ctx, const StationOptions& options) {
@@ -114,7 +135,7 @@
 
   RunWaiter waiter;  // Ctrl+C from here on
   StationScreen screen(settings.logPath, waiter);
-  Verdict verdict(screen);
+  Verdict verdict(screen, waiter, options.maxFailures);
   Station station(settings, verdict);
   std::string error;
   if (!station.Start(&error)) {
@@ -124,11 +145,25 @@
   screen.Say("programming radios with " + options.file + (settings.verify ? "" : " (no verification)") +
              "; log: " + settings.logPath + "; backups in " + station.BackupFolder() +
              (options.count > 0 ? "; " + std::to_string(options.count) + " radio(s)" : "") +
+             (options.maxFailures > 0 ? "; ends once " + std::to_string(options.maxFailures) + " radio(s) failed" : "") +
              ". Ctrl+C ends it after the radios under way, a second Ctrl+C cancels them");
   int interrupts = 0;
-  // Each Ctrl+C makes WaitForRuns return false and the loop waits again. The loop ends once a
-  // single end has been reported to the waiter.
-  while (!waiter.WaitForRuns(1)) {
+  // The ends to wait for: the station's own, and one more when the Verdict reports that the
+  // failure limit is reached. Each Ctrl+C makes WaitForRuns return false and the loop waits again.
+  std::size_t ends = 1;
+  while (true) {
+    if (waiter.WaitForRuns(ends)) {
+      // The station's end is its last call, so without a limit reached by now this was that end.
+      if (ends == 2 || !verdict.LimitReached()) break;
+      ends = 2;
+      // After a Ctrl+C the station is ending already.
+      if (interrupts == 0) {
+        screen.Say("the limit of " + std::to_string(options.maxFailures) +
+                   " failed radio(s) is reached: ending after the radios under way");
+        station.Stop(Station::StopMode::AfterRadiosUnderWay);
+      }
+      continue;
+    }
     ++interrupts;
     // The first Ctrl+C lets the radios in progress finish; the second and any later one cancel
     // their transfers.
@@ -169,6 +204,9 @@
   station->add_flag("--no-verify", options->noVerify, "do not read the radios back after writing");
   station->add_option("--log", options->log, "CSV log, one line per radio (default: beside the project file, NAME-station.csv)");
   station->add_option("--count", options->count, "end after this many radios")->check(CLI::Range(1, 1000000));
+  station->add_option("--max-failures", options->maxFailures,
+                      "end once this many radios have failed (cancelled transfers do not count)")
+      ->check(CLI::Range(1, 1000000));
   // Runs after parsing and stores the station's result as the program's exit code.
   station->callback([&ctx, options] { ctx.exitCode = RunStation(ctx, *options); });
 }
